Two checks in the registry tests hand a run reply to the request table, and both build the message in a multi-line lambda inside the assertion. That splits the expectation from its closing comment and repeats the same construction. Each of these checks should read as a single statement that shows which request id is answered, with the same expectations as today.

Both checks ask the run table to take a reply for the request "r1". One expects the table to accept it, right after confirming that svc is not closed. The other expects the table to refuse it, after new requests are being accepted again. In both, the argument to Result is a lambda that is called on the spot: it declares a ::driver::RunResult, sets its request and returns it. The two bodies are identical except for indentation, so a one-line question takes five lines, and the id that decides the answer sits in the middle of them.

The lambdas exist because a protobuf message has no constructor that takes its fields, and Result takes the reply as an rvalue. Something has to build the message and hand it over as a temporary. A small function at the top of the file, beside CodeOf, does exactly that. I take the request id as a parameter instead of fixing "r1" inside, because the id is what the reader needs to see at the assertion. With a fixed id, the reader would have to look at the helper to learn which request is meant.

I considered going further and wrapping the Result call as well, for example in a function that takes the Service and the id. I prefer not to, since the call to Request for the Run kind followed by Result is the behaviour under test and should stay in plain sight. A template over every reply type would also be more than is needed, because both checks use only RunResult. A named local variable in each test would remove the lambdas, but it would keep the duplicated construction and add a std::move.

For the accepted reply, the present lambda yields a RunResult whose request is "r1"; Result returns true, and the wait on the next line then succeeds. With the helper, RunReply("r1") yields a message with the same request and no other field set, so Result still returns true. For the refused reply, the message is again one with request "r1", and Result returns false both before and after. In each case the value is a temporary, so it binds to the rvalue parameter without a move.

The refused case deserves some care. Result also returns false for an id the table does not know, so a mistyped id would let that check pass for the wrong reason. Having "r1" on the same line as EXPECT_FALSE makes such a slip easier to spot, and the remark that what failed stays failed ends up next to the statement it explains. No new test is needed, since the two assertions already pin down both outcomes and keep their direction, their id and their place in the sequence. The helper uses only the message type and the setter that the lambdas use, so no include has to change.

@@ -18,6 +18,13 @@
 }
 
 const MetaData kA{"p1", "modbus", "驱动一", "svc-a"};
+
+// A driver's reply to the run request `id`, with nothing else set.
+::driver::RunResult RunReply(const std::string& id) {
+  ::driver::RunResult rr;
+  rr.set_request(id);
+  return rr;
+}
 
 int64_t CodeOf(const errors::Error& e) {
   const auto* r = errors::UnWrapResponse(e);
@@ -177,11 +184,7 @@
     EXPECT_EQ(svc->GetStream<StreamKind::Run>(), runs[3]);
     EXPECT_EQ(svc->GetStream<StreamKind::Start>(), starts[4]);
     EXPECT_FALSE(svc->Closed());
-    EXPECT_TRUE(svc->Request<StreamKind::Run>().Result([] {
-      ::driver::RunResult rr;
-      rr.set_request("r1");
-      return rr;
-    }()));
+    EXPECT_TRUE(svc->Request<StreamKind::Run>().Result(RunReply("r1")));
     EXPECT_TRUE(waiting->Wait(ctx::Context::Background()));
 
     EXPECT_EQ(r.End<StreamKind::Run>(svc, runs[3]), kLeaves);
@@ -239,11 +242,7 @@
   EXPECT_EQ(svc->GetStream<StreamKind::Debug>(), debug6);
   EXPECT_FALSE(svc->Closed());
   EXPECT_NE(svc->Request<StreamKind::Run>().Add("r3"), nullptr);
-  EXPECT_FALSE(svc->Request<StreamKind::Run>().Result([] {
-    ::driver::RunResult rr;
-    rr.set_request("r1");
-    return rr;
-  }()));  // what failed stays failed
+  EXPECT_FALSE(svc->Request<StreamKind::Run>().Result(RunReply("r1")));  // what failed stays failed
 
   // The old run stream's end leaves the newer one: only itself.
   EXPECT_EQ(r.End<StreamKind::Run>(svc, run), kStays);
